The style page tests can only open the page on settings.ini, so a page that ignored the path given to its sheet and always used that file would still pass them. Let them open it on another settings file, and check that applying a style changes that file and leaves settings.ini untouched.

The StylePage helper builds its CSetSheet with the literal "settings.ini", and its constructor takes no argument. CSetSheet itself accepts a settings path and promises that its pages edit that file, but a test using this helper cannot exercise the promise. If CPage_StyleSet read or wrote a hard-wired "settings.ini", the helper would hide the mistake, because the wrong path and the requested path are the same.

I give the StylePage constructor a settingsPath parameter that defaults to "settings.ini" and pass it to the sheet in the initialiser list. The default means that a plain StylePage p; still opens the same file as today. Building a CSetSheet directly in the new test would also work, but it would repeat the Start call and the cast to CPage_StyleSet that the helper already performs. The constructor is explicit so that a string does not silently convert to a page.

The new test needs two files with different contents, otherwise a read from the wrong one would go unnoticed. The starting settings have id=2 and xmlid=2, so other.ini gets 0 for both. With the present helper, the page opens on settings.ini and list 1021 stands at index 2. With StylePage p("other.ini") it must stand at index 0, which proves where the values come from.

The write needs its own check. After entry 1 is chosen and applied, other.ini must hold id=1, xmlid=1, the name 文档乙 and the preview pics/x1.png, with all its other bytes unchanged. settings.ini must equal the bytes taken before the page was opened. Comparing both files matters: checking only other.ini would miss a page that writes to both. The test reads other.ini with testing_support::ReadBytes, since package.Settings() always reads settings.ini. As a TEST_P, it runs under both GBK and UTF-8, so the replaced name is compared in each encoding.

@@ -145,9 +145,10 @@
 struct StylePage {
     // Selector 1 builds only the style page. The static_cast below relies on that page being a
     // CPage_StyleSet.
-    CSetSheet sheet{1, QString::fromUtf8("风格设置"), "settings.ini"};
+    CSetSheet sheet;
     CPage_StyleSet* page;
-    StylePage() {
+    explicit StylePage(const std::string& settingsPath = "settings.ini")
+        : sheet(1, U("风格设置"), settingsPath) {
         sheet.Start();
         page = static_cast<CPage_StyleSet*>(sheet.Page(0));
     }
@@ -228,6 +229,24 @@
     EXPECT_FALSE(p.Changed());
 }
 
+// other.ini starts at XML entry 0 and settings.ini at entry 2, so the list shows which file was
+// read. Applying entry 1 rewrites other.ini and leaves settings.ini byte for byte as it was.
+TEST_P(SettingsSheetTest, StylePageEditsOnlyTheSettingsFileItWasGiven) {
+    const std::string before = package.Settings();
+    const std::string other = With(With(kSettings, "id", "0"), "xmlid", "0");
+    package.Write("other.ini", other);
+    StylePage p("other.ini");
+    EXPECT_EQ(p.List(1021)->currentIndex(), 0);
+    Choose(p.List(1021), 1);
+    ASSERT_TRUE(p.sheet.PressApply());
+    std::string expected = With(other, "id", "1");
+    expected = With(expected, "name", "文档乙");
+    expected = With(expected, "xmlid", "1");
+    expected = With(expected, "previewfile", "pics/x1.png");
+    EXPECT_EQ(testing_support::ReadBytes("other.ini"), package.Bytes(expected));
+    EXPECT_EQ(package.Settings(), before);
+}
+
 // Switching to HTML uses that list's selection, entry 1. Applying writes type, id, name and
 // previewfile but leaves xmlid. Switching back restores XML entry 2, and applying then reproduces
 // kSettings exactly.
